A start-up that fails after the service locator is ready, for example while the crash-reporting client or the root component is being made, leaves the process running with no window and no message. When App.qml cannot be loaded, the application just exits. Wanted: whichever start-up step fails, and whatever it throws, the user sees the start-up error window with the reason, and the failure goes to the crash-reporting service as far as the settings can be read. If App.qml cannot be loaded, the window stays until it is closed, and the exit code is still 1.

The comment on showStartupError states the intent: a failed start-up step gets a plain window instead of a splash that never ends. The code in startUp keeps that promise only for its first half. A failed Translations load calls showStartupError and returns, and the try block around appSettings and initServiceLocator does the same for anything derived from std::exception. After that block nothing is guarded.

What follows the block can fail too. The lookup locator.get<HttpClient>() throws std::logic_error when the type has no entry, registerSingleton can refuse an instance, and the ZQVApp constructor probably looks up many entries of its own. An exception from any of these leaves the coroutine and is stored in its QCoro::Task. In runApplication that task is the local variable started, which is never awaited, so the exception is never seen again. app.exec() then runs with no window, and since no window can be closed, nothing ends the process.

Take a locator that lacks HttpClient as an example. Today the translations load, the settings are read, initServiceLocator completes, and then get<HttpClient>() throws. There is no window, no "Start-up failed" line and no exit. With the new code the same exception reaches one handler in startUp, and the error window shows the text of its what(), which begins with "ServiceLocator: nothing registered for".

A step that throws something not derived from std::exception has the same fate even inside the present try block, because the handler there catches only const std::exception&. I want the handler to catch everything. For a std::exception the window keeps showing what(), exactly as now. Anything else has no text to offer, so it gets a fixed sentence.

The smallest remedy would be to stretch the try block over the rest of startUp. That would indent the whole function and keep the translations failure as a separate path with its own co_return. I prefer to let the steps simply throw. The existing body becomes takeStartUpSteps in an unnamed namespace, and startUp keeps its signature and only awaits the steps and handles their failure. The steps stay where they are and read from top to bottom, and the handler also covers making the link source and removing the leftover photos.

Awaiting one more coroutine should not alter the timing. startUp already awaits initServiceLocator, and a task that finishes without suspending lets its awaiter go on at once. The benchmark and the end-to-end tests keep the returned task in an optional, and that works as before because the return type and the parameters are unchanged. An exception from a step can no longer come out of that task, since startUp now deals with it.

Two failures throw nothing by themselves: load() returning false, and showWindow returning null. For them I add a small StartupError derived from std::runtime_error. The translations text stays word for word, so the error window says the same as today in that case. A missing application window gets a sentence of its own.

The second case needs care. When App.qml cannot be loaded, showWindow returns null, the present code skips the frameSwapped connection and says nothing, and the queued objectCreationFailed handler calls exit(1). The user sees the application vanish. If the steps now throw there and the error window opens, that same handler would still close it as soon as the event loop runs, so the handler has to change as well.

I therefore let objectCreationFailed end the application only when the failing URL is StartupErrorWindow.qml, because then nothing is left to show. For App.qml it only records the failure. With a broken App.qml the outcome today is an immediate exit with code 1. Afterwards the error window opens and stays until the user closes it; exec() then returns 0, and runApplication turns that into 1 because a creation failed. A script that checks the exit code gets the same value, but the process now waits for the window to be closed. The flag is written through a queued call on the interface's thread and read after exec() returns, so it needs no synchronisation.

showWindow takes roots.first(). That is right while the engine has one root object, but App.qml could load and yield an object that is no window, and then the error window would be the second root. Taking roots.last() shows the object that was just loaded. With a single root both calls return the same object, so the normal start is unaffected.

A failed start-up is also worth reporting, since a preferences or database error at start is something the maintainers would otherwise hear of only from the user. Today showStartupError only writes to the log and shows the error window. The sending code already sits inside reportHolderException, as a coroutine lambda that awaits captureException. I move it into sendReport, so that the holder hook and the start-up failure use the same code. The hook keeps its warning and its check for a null reporter.

Most start-up failures happen before runtime.crashReporter exists. Making the client earlier in the normal path is tempting, but it is given the HttpClient's network manager, which comes from the locator, and I want to keep that sharing. So failStartUp makes a client only if there is none, and that client makes its own network manager. The DSN comes from a fresh call to appSettings(). If the settings are what failed, that call throws again, the DSN is empty, and the client only logs the report. If the translations failed, the settings are still readable, so that failure is reported too.

In failStartUp the order matters: the window comes first, then the report, so nothing in the reporting can keep the user from seeing the message. The client lives in Runtime and outlasts the handler, and the open error window gives the delivery time to finish. If App.qml fails, runtime.root already exists. I leave it alive, because the state holders and the locator may still refer to it, and destroying it halfway through a start seems riskier than keeping it until Runtime ends.

A test should make a step after initServiceLocator throw, then check that the engine's last root is the error window and that its message is the exception's text. Another should throw a value that is no std::exception and expect the fixed sentence. For the whole program, an App.qml that does not load should give a visible error window and exit code 1 after it is closed. The existing checks of the translations and settings failures should hold as they are, since the texts passed to showStartupError are the same.

@@ -26,7 +26,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZqvPlugin)
 
@@ -34,10 +37,16 @@
 
 namespace {
 
+/// Stops the start-up at a step that fails without an exception of its own.
+struct StartupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Shows the root object the engine made last; null when there is none or it is no window.
 QQuickWindow* showWindow(QQmlApplicationEngine& engine)
 {
     const auto roots = engine.rootObjects();
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.last());
     if (!window)
         return nullptr;
     if (platformTakesWindowOptions())
@@ -47,6 +56,18 @@
     return window;
 }
 
+/// What the start-up error window says of an exception.
+QString startupErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error stopped the start-up.");
+    }
+}
+
 /// A start-up step failed: a plain window says so instead of a splash that never ends.
 void showStartupError(Runtime& runtime, const QString& text)
 {
@@ -56,17 +77,21 @@
     showWindow(runtime.engine);
 }
 
+/// Sends an exception to the crash-reporting service; nothing waits for the delivery.
+void sendReport(CrashReporter& reporter, const CaughtError& caught)
+{
+    [](CrashReporter& r, CrashReport report) -> QCoro::Task<void> {
+        co_await r.captureException(std::move(report));
+    }(reporter,
+        CrashReport { caught.typeName(), caught.textForm(), boost::stacktrace::stacktrace() });
+}
+
 void reportHolderException(CrashReporter* reporter, const QString& holder, std::exception_ptr error)
 {
     const CaughtError caught = CaughtError::from(error);
     qWarning("%s: unhandled %s", qPrintable(holder), qPrintable(caught.typeName()));
     if (reporter)
-        [](CrashReporter* r,
-            CrashReport report) -> QCoro::Task<void> {
-            co_await r->captureException(std::move(report));
-        }(reporter,
-                                    CrashReport { caught.typeName(), caught.textForm(),
-                                        boost::stacktrace::stacktrace() });
+        sendReport(*reporter, caught);
 }
 
 /// The innermost top page's route name, from the main stack down through the nested routers.
@@ -130,6 +155,27 @@
         });
 }
 
+/// Where the report of a failed start-up goes; empty when the settings cannot be read.
+QString failedStartDsn()
+{
+    try {
+        return appSettings().crashReportDsn;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Ends a start-up that failed: the error window says why, then the crash-reporting service
+/// gets the exception. When the failure came before the crash-reporting client was made, one
+/// is made here, with a network manager of its own.
+void failStartUp(Runtime& runtime, const std::exception_ptr& error)
+{
+    showStartupError(runtime, startupErrorText(error));
+    if (!runtime.crashReporter)
+        runtime.crashReporter = std::make_unique<CrashReportClient>(failedStartDsn());
+    sendReport(*runtime.crashReporter, CaughtError::from(error));
+}
+
 } // namespace
 
 void nameApplication()
@@ -145,7 +191,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 }
 
-QCoro::Task<void> startUp(Runtime& runtime, std::optional<QString> link)
+namespace {
+
+/// The steps of the start-up in their order, until the application's window is shown. A step
+/// that fails throws, and the steps after it are not taken.
+QCoro::Task<void> takeStartUpSteps(Runtime& runtime, std::optional<QString> link)
 {
     runtime.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     runtime.links = std::make_unique<DesktopDeepLinkSource>(std::move(link));
@@ -154,22 +204,14 @@
 
     // The desktop has no native splash to keep: the window's first frame is the splash, and
     // the splash route shows after it until the stored sign-in is checked.
-    if (!Translations::instance().load()) {
-        showStartupError(runtime, QStringLiteral("The translations could not be loaded."));
-        co_return;
-    }
-    const AppSettings* settings = nullptr;
-    try {
-        settings = &appSettings();
-        co_await initServiceLocator(&AppContainer::locator());
-    } catch (const std::exception& e) {
-        showStartupError(runtime, QString::fromUtf8(e.what()));
-        co_return;
-    }
+    if (!Translations::instance().load())
+        throw StartupError("The translations could not be loaded.");
+    const AppSettings& settings = appSettings();
+    co_await initServiceLocator(&AppContainer::locator());
     ServiceLocator& locator = AppContainer::locator();
 
     runtime.crashReporter = std::make_unique<CrashReportClient>(
-        settings->crashReportDsn, locator.get<HttpClient>()->network());
+        settings.crashReportDsn, locator.get<HttpClient>()->network());
     locator.registerSingleton<CrashReporter>(*runtime.crashReporter);
     BlocBase::setExceptionReporter(
         [reporter = runtime.crashReporter.get()](const QString& holder, std::exception_ptr error) {
@@ -181,13 +223,26 @@
     runtime.engine.setInitialProperties(
         { { QStringLiteral("app"), QVariant::fromValue(runtime.root.get()) } });
     runtime.engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zqv/App.qml")));
+    QQuickWindow* window = showWindow(runtime.engine);
+    if (!window)
+        throw StartupError("The application's window could not be made.");
     // Later starts hand their links over from the first frame on: listening for them does
     // not hold the window up.
-    if (QQuickWindow* window = showWindow(runtime.engine))
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, runtime.links.get(),
-            [links = runtime.links.get()] { links->listen(); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, runtime.links.get(),
+        [links = runtime.links.get()] { links->listen(); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
+QCoro::Task<void> startUp(Runtime& runtime, std::optional<QString> link)
+{
+    try {
+        co_await takeStartUpSteps(runtime, std::move(link));
+    } catch (...) {
+        failStartUp(runtime, std::current_exception());
+    }
 }
 
 int runApplication(int argc, char* argv[])
@@ -203,13 +258,22 @@
     prepareInterface();
 
     Runtime runtime;
+    // When App.qml cannot be made, the start-up shows its error window and the exit code
+    // tells of the failure; when that window cannot be made either, nothing is left to show.
+    bool creationFailed = false;
     QObject::connect(
         &runtime.engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        [&creationFailed](const QUrl& url) {
+            creationFailed = true;
+            if (url.fileName() == QLatin1StringView("StartupErrorWindow.qml"))
+                QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     if (qEnvironmentVariableIsSet("ZQV_QUIT_AT_FIRST_FRAME"))
         quitAtTheFrameAsked(runtime, qEnvironmentVariable("ZQV_QUIT_AT_FIRST_FRAME"));
     QCoro::Task<void> started = startUp(runtime, link);
-    return app.exec();
+    const int exitCode = app.exec();
+    return exitCode == 0 && creationFailed ? 1 : exitCode;
 }
 
 } // namespace zqv
